The checks of packed telemetry runs all start from the same eight previous values, so no other vector size is covered, not even a single value or none. When a row fails, nothing says which row it was. The NaN check looks only at the length of the result, so a wrong position or value of that length would pass.

Please cover other sizes and more placements of changed and always-sent values. Check NaN results value by value, including the unpacked vector. A failing row should identify itself, and a run list cut off mid-run should fail cleanly.

ChangedRunsTable declares one vector, previous, holding 1 to 8, and every row is compared against it. A RunCase carries next, always and runs, but not the values it starts from. The table can therefore describe only eight-value vectors, although changedRuns begins its result with the number of values, and that leading number is 8 in every expected list today.

Simply adding a shorter row does not work. If a row has next equal to {9}, the present loop still passes the eight shared values as previous, and the declaration of changedRuns asks for as many previous values as next values. The call would break that contract before anything useful is checked. Each row has to own its previous values, so I put that vector into RunCase and let the loop use c.previous both for packing and for unpacking.

With that in place, the row from {1} to {9} expects {1, 0, 1, 9}: one value in total, then a run that starts at 0, has count 1 and carries 9. The row from {1} to {1} expects {1}, and two empty vectors expect {0}, because only the size remains. The nine-value row changes indexes 0, 4 and 8 to 0 and expects {9, 0, 1, 0, 4, 1, 0, 8, 1, 0}. It is the only row with three runs, so it shows that unpacking continues correctly after a second run.

The eight-value rows also leave some placements open. They cover two and three equal values between changes, but not one. They have an index in always before a change, but neither after a change nor on a changed value. If index 2 becomes 9 and index 5 is in always, the two equal values at 3 and 4 stay inside the run, and the result is {8, 2, 4, 9, 4, 5, 6}. If index 5 is both changed to 9 and listed, it must be sent once, as {8, 5, 1, 9}. These results follow from the documented rule that listed positions count alongside changed ones and that up to two unchanged values are bridged.

Two more rows deal with the boundaries of the vector. A change at index 7 alone gives {8, 7, 1, 0}, which tests that a run reaching the end is closed and written. Reversing the eight values changes every position, because no value keeps its place, and the result is a single run with start 0 and count 8. Both are places where an off-by-one error in the packing would show.

The NaN test is weaker than its name suggests. It packs {NaN, 1} against itself and checks only that four numbers come back. The list {2, 1, 1, 1}, which sends the unchanged second value and omits the NaN, also has four numbers, so it passes today. The right answer is {2, 0, 1, NaN}, and at present that stands only in a comment. Comparing value by value fails the wrong list at its second number, where 1 is found instead of 0.

The reason for the size check is sound: vector equality uses ==, and a NaN is not equal to itself, so EXPECT_EQ on the whole vector would reject the right result. I add a small comparison, expectSameValues, which first asserts equal sizes and then goes through the values. Where the expected value is a NaN it requires a NaN, and elsewhere it uses EXPECT_EQ. The old size requirement survives as the first step of this comparison, so nothing is loosened.

I considered using this comparison in ChangedRunsTable as well, so that one loop could serve both tests. The ordinary rows contain no NaN, however, and EXPECT_EQ on whole vectors prints both of them when they differ, which is easier to read. It is also the strictest check available there. I keep EXPECT_EQ in that table and use the NaN-aware comparison only in NotANumberAlwaysDiffers, with the same RunCase type for the rows.

The NaN rows cover four situations: a NaN that stays, a NaN replaced by a number, a number replaced by a NaN, and a NaN that stays near a real change. In the last one, previous is {1, NaN, 3, 4, 5} and next is {1, NaN, 3, 4, 9}. The NaN at index 1 counts as different, two equal values follow, and index 4 changes, so one run {5, 1, 4, NaN, 3, 4, 9} is expected. This shows that a NaN takes part in joining like any other changed value. Unpacking these rows also proves that the NaN ends up at the right index.

Once there are this many rows, a failure has to say which one it belongs to. Streaming a name into the two assertions of the loop would not reach the checks inside applied, such as the one on the leading size or on count. I therefore give RunCase a name and set SCOPED_TRACE at the top of each loop, because its message is attached to every failure in that scope, including those raised in the helpers.

The unpacking helper has one weak spot that matters more as the rows become more varied. It reads the count with runs[at + 1], while the values after it are read with at. If a faulty result were {8, 0, 1, 9, 4}, the second run would have a start but no count, and the read at index 5 would go past the end of a five-element vector. Using at there raises std::out_of_range, which the test framework reports as a failure by default, instead of undefined behaviour. Well-formed lists unpack exactly as before.

All expected lists are written out by hand from the documented format rather than computed, so a fault in the packing cannot hide in the expectation. The five existing rows keep their inputs and results, with only a name and the shared eight values placed in front. The production code needs no change, since the new rows ask only for behaviour that is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks how telemetry topic names are recognised and split, how a changed vector of numbers is
  * packed into runs, and how levels are rounded and turned into decibels. The topic table goes
- * through parsedForm, which flattens the parsers' answers into one string. The run table goes
+ * through parsedForm, which flattens the parsers' answers into one string. The run tables go
  * through applied, which unpacks the runs again, so both the packed form and the round trip are
  * checked.
  */
@@ -82,6 +82,18 @@
     }
 }
 
+/// Compares value by value and takes a NaN where a NaN is expected, which == on vectors never does.
+void expectSameValues(std::vector<double> const& actual, std::vector<double> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "value " << k << " is " << actual[k];
+        } else {
+            EXPECT_EQ(actual[k], expected[k]) << "value " << k;
+        }
+    }
+}
+
 /// Replaces the runs' values in a copy of `previous`.
 std::vector<double> applied(std::vector<double> previous, std::vector<double> const& runs) {
     EXPECT_EQ(runs.at(0), static_cast<double>(previous.size()));
@@ -90,7 +102,7 @@
     // sets index 0 to 9, moves `at` from 1 to 4, and sets index 4 to 9.
     while (at < runs.size()) {
         auto const start = static_cast<std::size_t>(runs[at]);
-        auto const count = static_cast<std::size_t>(runs[at + 1]);
+        auto const count = static_cast<std::size_t>(runs.at(at + 1));
         EXPECT_GE(count, 1u);
         for (std::size_t k = 0; k < count; ++k) previous.at(start + k) = runs.at(at + 2 + k);
         at += 2 + count;
@@ -99,36 +111,63 @@
 }
 
 struct RunCase {
+    std::string name;  ///< shown with every failure of the row
+    std::vector<double> previous;
     std::vector<double> next;
     std::vector<std::uint64_t> always;
     std::vector<double> runs;
 };
 
 TEST(TelemetryTopics, ChangedRunsTable) {
-    std::vector<double> const previous = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> const eight = {1, 2, 3, 4, 5, 6, 7, 8};
     // Two equal values between changes are sent along, since a new run's start and count would
     // take as much room; three equal values split the run. Indexes in `always` are sent even when
-    // equal, so index 5 and a change at 7 join into one run of 3.
+    // equal, so index 5 and a change at 7 join into one run of 3. The last rows have other numbers
+    // of values, down to none, where only the size is left.
     std::vector<RunCase> const cases = {
-        {{1, 9, 3, 4, 9, 6, 7, 8}, {}, {8, 1, 4, 9, 3, 4, 9}},
-        {{9, 2, 3, 4, 9, 6, 7, 8}, {}, {8, 0, 1, 9, 4, 1, 9}},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {8}},
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 5}, {8, 0, 1, 1, 5, 1, 6}},
-        {{1, 2, 3, 4, 5, 6, 7, 0}, {5}, {8, 5, 3, 6, 7, 0}},
+        {"two equal between", eight, {1, 9, 3, 4, 9, 6, 7, 8}, {}, {8, 1, 4, 9, 3, 4, 9}},
+        {"three equal between", eight, {9, 2, 3, 4, 9, 6, 7, 8}, {}, {8, 0, 1, 9, 4, 1, 9}},
+        {"nothing changed", eight, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {8}},
+        {"always, nothing changed", eight, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 5}, {8, 0, 1, 1, 5, 1, 6}},
+        {"always before a change", eight, {1, 2, 3, 4, 5, 6, 7, 0}, {5}, {8, 5, 3, 6, 7, 0}},
+        {"always after a change", eight, {1, 2, 9, 4, 5, 6, 7, 8}, {5}, {8, 2, 4, 9, 4, 5, 6}},
+        {"always on a change", eight, {1, 2, 3, 4, 5, 9, 7, 8}, {5}, {8, 5, 1, 9}},
+        {"one equal between", eight, {1, 9, 3, 9, 5, 6, 7, 8}, {}, {8, 1, 3, 9, 3, 9}},
+        {"last value only", eight, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {8, 7, 1, 0}},
+        {"every value", eight, {8, 7, 6, 5, 4, 3, 2, 1}, {}, {8, 0, 8, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"three runs",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0, 2, 3, 4, 0, 6, 7, 8, 0},
+         {},
+         {9, 0, 1, 0, 4, 1, 0, 8, 1, 0}},
+        {"one value, changed", {1}, {9}, {}, {1, 0, 1, 9}},
+        {"one value, equal", {1}, {1}, {}, {1}},
+        {"no values", {}, {}, {}, {0}},
     };
     for (RunCase const& c : cases) {
-        std::vector<double> const runs = telemetry::changedRuns(c.next, previous, c.always);
+        SCOPED_TRACE(c.name);
+        std::vector<double> const runs = telemetry::changedRuns(c.next, c.previous, c.always);
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(applied(previous, runs), c.next);
+        EXPECT_EQ(applied(c.previous, runs), c.next);
     }
 }
 
 TEST(TelemetryTopics, NotANumberAlwaysDiffers) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> const same = {nan, 1};
-    // A NaN would make a vector comparison fail even on the right result, so the size is checked
-    // instead.
-    EXPECT_EQ(telemetry::changedRuns(same, same, {}).size(), 4u);  // 2, 0, 1, NaN
+    // A NaN would make a vector comparison fail even on the right result, so these rows go through
+    // expectSameValues. In the last one the NaN counts as changed and joins the change at 4.
+    std::vector<RunCase> const cases = {
+        {"NaN stays", {nan, 1}, {nan, 1}, {}, {2, 0, 1, nan}},
+        {"NaN becomes a number", {nan, 1}, {5, 1}, {}, {2, 0, 1, 5}},
+        {"number becomes NaN", {1, 2}, {1, nan}, {}, {2, 1, 1, nan}},
+        {"NaN joins a change", {1, nan, 3, 4, 5}, {1, nan, 3, 4, 9}, {}, {5, 1, 4, nan, 3, 4, 9}},
+    };
+    for (RunCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> const runs = telemetry::changedRuns(c.next, c.previous, c.always);
+        expectSameValues(runs, c.runs);
+        expectSameValues(applied(c.previous, runs), c.next);
+    }
 }
 
 TEST(TelemetryTopics, RoundingAndDecibels) {
